bench_floorwalk is meant to give the least time a walk can take on the given number of threads, but the work is cut up before the threads start and is not shared out again. When most of a tree lies below one folder, one thread walks nearly all of it while the others have already ended, so the figure is close to a one-thread floor. A thread that runs out of folders should get some of what another still has to walk, at whatever depth that is. The printed counts and the usage should stay as they are.

The benchmark is a yardstick: its time is only useful as a floor if the threads it is given have something to do. Today main prepares a vector called pieces, and each worker claims an index from the atomic next until the indices run out. After that the worker ends. Nothing a worker finds while walking ever goes back to the others, because walkBelow keeps every subfolder for its own recursion.

The preparation tries to make up for this. It starts with the root as the only piece and replaces the pieces with their subfolders for at most two levels, as long as there are fewer than kFewSubfolders, which is 64. That helps a root with a handful of similar subfolders. It counts folders, however, and says nothing about how much lies below each of them, and it stops after the second level whatever it has found.

Take a root that holds only a, where a holds only b, and b holds 1000 subfolders without subfolders of their own. With two threads, the first level turns the root into root/a and the second turns that into root/a/b. The loop then ends with a single piece. One worker gets index 0 and walks b and its 1000 subfolders, while the other gets index 1, finds that it is not below pieces.size(), and ends. The total of 1003 folders is right, but the time is that of one thread.

A wide root can go wrong too. With 70 subfolders the second level is not cut at all, since 70 is not below 64. If 69 of them are tiny and one holds nearly everything, whoever claims that one walks it alone. Raising the threshold or the number of levels only moves the shape of tree that defeats it, and it makes main read more folders by itself before any worker exists.

So I want the sharing to happen during the walk, when a thread actually runs dry. A queue through which every folder passes would do that, but it would put a lock around each folder, and this program must not add such a cost to the thing it measures. Instead, the walkers keep their depth-first recursion and only look at one atomic flag before each subfolder. They take the lock only when that flag says that some thread waits without a piece ready for it.

What is handed over cannot be an open descriptor, because the threads share none. A Piece is therefore the path of a folder together with the names of the subfolders still to walk in it. The receiver opens that folder once by its path and then goes on with openat relative to it, as the giver would have done. The folder itself has been counted by whoever read it, so walkBelow now counts a folder where it opens it as a child, and a piece that changes hands does not count its folder twice.

How much to give matters as much as when. One subfolder at a time would mean a wake-up for every small folder in a flat tree. Giving half of what is left makes the number of handovers small in such a tree. I take that half from the outermost folder of the current walk that still has subfolders left, because the trees there are likely the largest. For this each Piece points to the one above it and keeps its position in next, so giveHalf can look up the chain. That lookup happens only when a piece is wanted.

The giver must not give away its last work, or a plain chain of folders would bounce between two threads at every level. walkBelow calls giveHalf only while here has a subfolder left. If the outermost candidate is here itself, giveHalf requires at least two. If it is a folder further up, even a single name may go, since the walker still has the one in here. Rounding the half up covers that single name, and with two or more names left in here it still leaves at least one.

With the first example, main reads the root, counts it, and gives a piece holding just a. One worker takes it and keeps a and then b, because each is the only subfolder left. After reading b it has 1000 names, and if the other worker is waiting by then, it gives 500 and keeps 500. Whichever half finishes first can ask again. The total is still 1003 folders.

Ending needs care, because an empty queue no longer means that the walk is over. A worker in take counts itself in waiting_, and only when waiting_ equals threads_ with no piece queued can nobody produce more. The last worker to arrive wakes the others, and waiting_ is left at its final value so that each of them sees the same condition and returns false. If a piece is still queued when the last one arrives, some thread takes it and lowers waiting_, and the rest go back to sleep.

Two cases never put anything in the queue. A root that cannot be opened gives no piece, so the workers all meet in take and end, and the totals stay at zero files and zero folders as they do now. A root read in ranges gives none either: the workers finish their ranges first and then end in the same way. The branch that counts such a root as one folder stays.

Long paths are the one place where handing over could lose folders. openat by name works at any depth, but opening a piece by its path fails once the path no longer fits in PATH_MAX. giveHalf therefore leaves such a folder with its walker, which holds it open already. A walk may also hold a descriptor or two more than before, since it can now start at the root itself instead of one or two levels down, which only matters for trees about as deep as the descriptor limit.

The price on the ordinary path is one relaxed read of wanted_ per subfolder and one path string per folder opened. Next to opening and reading a folder, both should be small. With --threads 1 nobody ever waits while the walker works, so nothing is given after the first piece. A slightly stale value of wanted_ is harmless, because it only delays a handover or gives a piece that another thread picks up later.

A check should pin the counts, since those must not depend on who walks what. The same tree should print the same files and folders with one, two and many threads: a long chain, a chain ending in a wide folder, a wide root with one heavy subfolder, and a root without subfolders. Running the threaded cases many times over is worthwhile, because a mistake in the ending condition would show up as a hang or as missing folders. How evenly the threads share the time is better judged by measuring than by a test.

@@ -1,7 +1,8 @@
 // The floor: the least any walk of a tree must do, on this machine. It reads every folder with
 // getdents64, skips hidden entries, opens subfolders with openat and counts files, nothing
-// more (no matching, no order, no output). The root's subfolders are claimed one at a time by
-// the threads; a root with few subfolders is cut one level deeper first. A root with no
+// more (no matching, no order, no output). The threads share the walk as it goes: one that runs
+// out of work gets half the subfolders that another has left in a folder, so that a large tree
+// below a single folder is shared as well. A root with no
 // subfolders and a megabyte of entries (one huge folder) is read in ranges of its positions,
 // which the threads claim one at a time, on ext4, whose hashed folders hand out their entries in
 // the order of their positions. The interpreter reads such a folder so; read by one thread,
@@ -11,9 +12,12 @@
 // Usage: bench_floorwalk [--threads N] FOLDER   (default two threads); prints the counts.
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,6 @@
 
 namespace {
 
-// Below this many subfolders the root is cut one level deeper, so each thread has work.
-constexpr std::size_t kFewSubfolders = 64;
 // A folder this big on disk is read in ranges of positions, this many a thread.
 constexpr off_t kHugeFolderBytes = off_t(1) << 20;
 constexpr unsigned kRangesPerThread = 4;
@@ -103,15 +105,91 @@
         readFolder(fd, buffer, counts, noSubfolders, until);
 }
 
-// Walks below the open folder fd (closing it), depth first.
-void walkBelow(int fd, std::vector<char>& buffer, Counts& counts) {
-    ++counts.folders;
+// A folder, read and counted already, with its subfolders still to walk. It goes from thread to
+// thread by its path: the threads share no descriptors, so an open folder cannot.
+struct Piece {
+    std::string path;
     std::vector<std::string> subfolders;
-    readFolder(fd, buffer, counts, [&](const char* name) { subfolders.emplace_back(name); });
-    for (const std::string& name : subfolders) {
+    std::size_t next = 0;   // the subfolder to walk next
+    Piece* above = nullptr; // the folder around this one in the same walk, if any
+};
+
+// Where threads without work wait for a piece, which a walking thread gives when one is wanted.
+class Handover {
+public:
+    explicit Handover(unsigned threads) : threads_(threads) {}
+
+    // True while more threads wait than pieces are ready for them.
+    bool wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+    void give(Piece piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pieces_.push_back(std::move(piece));
+        wanted_ = waiting_ > pieces_.size();
+        ready_.notify_one();
+    }
+
+    // Waits for a piece; false once all threads wait and no piece is left.
+    bool take(Piece& piece) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        wanted_ = waiting_ > pieces_.size();
+        if (waiting_ == threads_)
+            ready_.notify_all();
+        ready_.wait(lock, [&] { return !pieces_.empty() || waiting_ == threads_; });
+        if (pieces_.empty())
+            return false; // waiting_ stays as it is, so that the other threads end too
+        --waiting_;
+        piece = std::move(pieces_.back());
+        pieces_.pop_back();
+        return true;
+    }
+
+private:
+    const std::size_t threads_;
+    std::size_t waiting_ = 0;
+    std::vector<Piece> pieces_;
+    std::atomic<bool> wanted_{false};
+    std::mutex mutex_;
+    std::condition_variable ready_;
+};
+
+// Gives away half the subfolders left (rounded up) of the outermost folder of this walk that has
+// any: their trees are likely the largest. here has one left at least, and the walker keeps one.
+void giveHalf(Piece& here, Handover& handover) {
+    Piece* outer = &here;
+    for (Piece* folder = here.above; folder != nullptr; folder = folder->above)
+        if (folder->next < folder->subfolders.size())
+            outer = folder;
+    std::vector<std::string>& names = outer->subfolders;
+    const std::size_t left = names.size() - outer->next;
+    // A path of PATH_MAX or more could not be opened by the thread that gets it.
+    if ((outer == &here && left < 2) || outer->path.size() >= PATH_MAX)
+        return;
+    const auto half = names.end() - static_cast<long>((left + 1) / 2);
+    Piece piece;
+    piece.path = outer->path;
+    piece.subfolders.assign(std::make_move_iterator(half), std::make_move_iterator(names.end()));
+    names.erase(half, names.end());
+    handover.give(std::move(piece));
+}
+
+// Walks the subfolders left of here, a folder open as fd (closing it), depth first.
+void walkBelow(int fd, Piece& here, std::vector<char>& buffer, Counts& counts, Handover& handover) {
+    while (here.next < here.subfolders.size()) {
+        if (handover.wanted())
+            giveHalf(here, handover);
+        const std::string& name = here.subfolders[here.next++];
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (child >= 0)
-            walkBelow(child, buffer, counts);
+        if (child < 0)
+            continue;
+        ++counts.folders;
+        Piece below;
+        below.path = here.path + "/" + name;
+        below.above = &here;
+        readFolder(child, buffer, counts,
+                   [&](const char* entry) { below.subfolders.emplace_back(entry); });
+        walkBelow(child, below, buffer, counts, handover);
     }
     ::close(fd);
 }
@@ -130,31 +208,28 @@
         return 2;
     }
 
-    // The pieces: the root's subfolders, or theirs when it has few; or the ranges of a huge root.
+    // The first piece is the root with all its subfolders; a huge root is read in ranges instead.
     Counts top;
     std::vector<char> buffer(64 * 1024);
-    std::vector<std::string> pieces{argv[first]};
+    Handover handover(threads);
     const unsigned ranges =
         threads > 1 && readInRanges(argv[first]) ? kRangesPerThread * threads : 0;
     if (ranges != 0) {
         ++top.folders;
-        pieces.clear();
-    }
-    for (int level = 0; ranges == 0 && level < 2 && pieces.size() < kFewSubfolders; ++level) {
-        std::vector<std::string> deeper;
-        for (const std::string& path : pieces) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
+    } else {
+        const int fd = ::open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
             ++top.folders;
+            Piece root;
+            root.path = argv[first];
             readFolder(fd, buffer, top,
-                       [&](const char* name) { deeper.push_back(path + "/" + name); });
+                       [&](const char* name) { root.subfolders.emplace_back(name); });
             ::close(fd);
+            handover.give(std::move(root));
         }
-        pieces = std::move(deeper);
-    }
-
-    std::atomic<std::size_t> nextRange{0}, next{0};
+    }
+
+    std::atomic<std::size_t> nextRange{0};
     std::vector<Counts> counts(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -170,10 +245,10 @@
                 readRange(fd, from, i + 1 == ranges ? -1 : from + step, own, counts[t]);
                 ::close(fd);
             }
-            for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) {
-                const int fd = ::open(pieces[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            for (Piece piece; handover.take(piece);) {
+                const int fd = ::open(piece.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (fd >= 0)
-                    walkBelow(fd, own, counts[t]);
+                    walkBelow(fd, piece, own, counts[t], handover);
             }
         });
     }
